When the lobby connection has dropped, or no peer has been accepted yet, sending a cabinet's credit report at once still counts as successful because the socket object exists. The report should count as not sent in those cases, so the final credit is not silently lost.

The sendCreditReportNow host function refuses only when conn.socket is null. In every other case it builds the kMsgCreditReport message, calls SendNow and returns true, and its own comment admits that true means no more than that a socket existed. The bridge's contract for this function is that false means not connected, and Finish writes what cannot be reported to the arcade log. A socket object whose link is down therefore gives the wrong answer: the bridge takes the credit as reported and probably writes nothing to the log.

A NetSocket can be in that state in two ways. A client socket can lose its connection while the object still exists, and a listening socket may have no accepted peer yet. Active() gives the current link and NetLink has Connected(), so I ask those two. WasConnected() is not suitable, because its bit is never cleared after the first connection. The window also has SendPacketNow, which promises false without a connection, but whether it tests the link or just the socket pointer still has to be checked. I therefore put the test in a small helper beside LobbyLocalTime and use it in the lambda.

Take a credit of 250 with a socket whose link has dropped. Today the lambda calls SendNow and returns true. With the new check it returns false before building the message, so SendNow is not called on a dead link. With no socket the result is false both before and after, and with a connected link the message still goes out and the result is still true.

True still does not prove that the server received the report, because the link can fail during or after the send, so the comment has to say exactly that much. A test should pin down the dropped link and the listening socket without a peer, both expecting false, and a connected link expecting true and one credit report sent.

@@ -21,6 +21,15 @@
 sArcadeTime LobbyLocalTime() {
     const win::SystemTime t = win::GetLocalTime();
     return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds};
+}
+
+// Whether a message sent now has a connection to go out on. The socket object alone does not say
+// so: it outlives a dropped connection, and a listening one has no link before it accepts its
+// peer. WasConnected() does not help either, its bit is never cleared.
+bool HasOpenLink(const NetSocket* socket) {
+    if (!socket) return false;
+    const NetLink* link = socket->Active();
+    return link && link->Connected();
 }
 
 }  // namespace
@@ -70,10 +79,13 @@
         SendPacket(m.data(), int(m.size()));
     };
     host.sendCreditReportNow = [this](int32_t credit) {
-        if (!conn.socket) return false;
+        // False makes the bridge write the credit to its log, so a dead link must not pass for a
+        // report that was sent.
+        if (!HasOpenLink(conn.socket.get())) return false;
         const auto m = BuildIntMessage(kMsgCreditReport, credit);
         conn.socket->SendNow(m.data(), int(m.size()));
-        // True says only that there was a socket to hand the message to.
+        // True says only that the link was up when the message was handed to it, not that the
+        // server has it.
         return true;
     };
     auto& cabinet = *cabinet_;
